A reader that wants the interpreter's lock back spins for up to 30 microseconds while another reader holds it. That figure is fixed in the code, although the best wait depends on the machine, and on a shared or throttled processor the spinning is wasted time. Let users set it through the environment variable `BRENVOLD_READ_SPIN_US`, a whole number of microseconds read when the module loads. 0 turns the spinning off, and values above 1000 count as 1000. Unset, or set to anything that is not such a number, it leaves the wait at 30 microseconds.

The destructor of `Unlocked` calls `spin_for_turn` before `PyEval_RestoreThread`, so that a reader does not go to sleep on a lock that is about to become free. The spin ends when the reader claims `g_locked_since`, or when `kSpinLimit`, a constant of 30'000 nanoseconds, has passed. The comment justifies the spin by the cost of waking a thread on a virtual machine, which is a property of the host and not of this code. A user whose host behaves differently has no way to change the figure short of rebuilding the module.

The existing guard, `g_spinners_allowed`, covers only part of this. It is `hardware_concurrency()` minus one, so it limits how many threads spin, but not how long each of them does. In a container with a processor quota, the reported count is probably that of the host, so threads can spin on time that the holder of the lock needs. Such a user wants the spin off, while a user on a host with slow wake-ups may want it longer.

I choose an environment variable over a parameter of `read()`. The spin coordinates all the readers of the process through the shared `g_locked_since`, so a per-call value would let two threads judge the same claim by different limits. The library already takes `BRENVOLD_PORTAL_DAT` from the environment, so the prefix is familiar. The value is read once into a constant when the module is loaded, which keeps `getenv` off the path of every read and needs no synchronisation. The price is that it must be set before the import, and the comment says when it is read.

`kSpinLimit` has two uses in `spin_for_turn`: it decides when another reader's claim is stale, and when the spinning reader gives up. Both have to follow the setting. If only the second did, a reader allowed 200 microseconds would still take over a claim after 30. Take a claim that is 50,000 ns old: the present comparison, `now - since > kSpinLimit`, holds, so the reader claims the lock at once. With the variable at 200 the limit is 200,000 ns, so the reader keeps waiting until the claim is cleared, goes stale or its own time runs out.

Zero needs a branch of its own. With a limit of 0, the loop would still read the clock and try to write a claim, and the destructor would still update `g_spinners` twice. I would rather have the destructor go straight to `PyEval_RestoreThread` in that case. No claim is then ever made, so `g_locked_since` stays 0 and the constructor's compare-exchange merely replaces 0 with 0. It can stay as it is.

Parsing should be strict, because a typo should not silently become a different limit. `std::from_chars` into an unsigned type rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects "50us". An empty value gives `invalid_argument` even though the end pointer matches, so that error has to be tested as well. All these cases fall back to 30 and so give 30,000 ns as today. I do not throw, since a bad tuning value is a poor reason for the import to fail.

The upper bound of 1000 microseconds is there because a claim can outlive its usefulness: a reader that has claimed the lock may go on to run other Python code for a long time, and waiting on it only burns a processor. So "5000" gives 1,000,000 ns. A number too large even for 64 bits comes back as `result_out_of_range`, and I treat it like any other value above the bound, so that a larger number never means a shorter spin than a smaller one. The bound also keeps the conversion to nanoseconds from overflowing.

A test has to start a fresh interpreter for each setting, because the value is fixed at load. It should read the same files from two threads with the variable unset, "0", "200", "5000", "50us" and empty, and check that the bytes are identical each time. The spin is only a hint ahead of `PyEval_RestoreThread`, so no setting may alter a result. I would not assert timings, which depend on the host.

@@ -2,9 +2,13 @@
 // as a new bytes object; read() checked as the library's per-file check checks a file, so that a
 // damaged file is never handed out whole.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +62,32 @@
 // hashlib.sha256 1.52 in the same run), with this spin 324 ms and 188 ms (1.72). A read works a few
 // microseconds without the interpreter's lock; asking for it back while another thread holds it
 // puts the asker to sleep, and waking it costs tens of microseconds on a virtual machine. So a
-// reader first spins (at most kSpinLimit) while another reader holds the lock, claiming it through
+// reader first spins (at most g_spin_limit) while another reader holds the lock, claiming it through
 // g_locked_since (when a reader claimed it; 0 once that reader let go) so that two do not race
-// for it. Only a hint: a stale claim is waited on for at most kSpinLimit from when it was made,
+// for it. Only a hint: a stale claim is waited on for at most g_spin_limit from when it was made,
 // and no more threads spin than leave a processor to the holder.
-constexpr std::int64_t kSpinLimit = 30'000;  // nanoseconds
+constexpr std::uint64_t kDefaultSpinUs = 30;
+constexpr std::uint64_t kMostSpinUs = 1000;
+
+// The longest spin in nanoseconds, as $BRENVOLD_READ_SPIN_US gives it: a whole number of
+// microseconds, 0 for no spin at all, anything above kMostSpinUs taken as kMostSpinUs;
+// kDefaultSpinUs when it is unset or no such number.
+std::int64_t spin_limit_from_env() noexcept {
+    std::uint64_t us = kDefaultSpinUs;
+    if (const char* text = std::getenv("BRENVOLD_READ_SPIN_US")) {
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t wanted = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+        if (end == last && error != std::errc::invalid_argument) {
+            const bool too_long = error == std::errc::result_out_of_range || wanted > kMostSpinUs;
+            us = too_long ? kMostSpinUs : wanted;
+        }
+    }
+    return static_cast<std::int64_t>(us * 1000);
+}
+
+const std::int64_t g_spin_limit = spin_limit_from_env();  // nanoseconds; read once, as the module loads
 std::atomic<std::int64_t> g_locked_since{0};
 std::atomic<int> g_spinners{0};
 const int g_spinners_allowed = static_cast<int>(std::thread::hardware_concurrency()) - 1;
@@ -82,26 +107,28 @@
         g_locked_since.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
     }
     ~Unlocked() {
-        if (g_spinners.fetch_add(1, std::memory_order_relaxed) < g_spinners_allowed) {
-            spin_for_turn();
-        }
-        g_spinners.fetch_sub(1, std::memory_order_relaxed);
+        if (g_spin_limit > 0) {
+            if (g_spinners.fetch_add(1, std::memory_order_relaxed) < g_spinners_allowed) {
+                spin_for_turn();
+            }
+            g_spinners.fetch_sub(1, std::memory_order_relaxed);
+        }
         PyEval_RestoreThread(state_);
     }
     Unlocked(const Unlocked&) = delete;
     Unlocked& operator=(const Unlocked&) = delete;
 
 private:
-    // Claims the lock once it is free or its claim stale; gives up after kSpinLimit.
+    // Claims the lock once it is free or its claim stale; gives up after g_spin_limit.
     static void spin_for_turn() noexcept {
         for (const std::int64_t start = now_ns();;) {
             std::int64_t since = g_locked_since.load(std::memory_order_relaxed);
             const std::int64_t now = now_ns();
-            if ((since == 0 || now - since > kSpinLimit) &&
+            if ((since == 0 || now - since > g_spin_limit) &&
                 g_locked_since.compare_exchange_strong(since, now, std::memory_order_relaxed)) {
                 break;
             }
-            if (now - start > kSpinLimit) break;
+            if (now - start > g_spin_limit) break;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
